Every row of a data-driven test in this class builds the whole main window anew and destroys it afterwards, although the rows of one test need the same window at the same starting place. That construction makes the suite slower than it has to be. Rows of one test should share a window, while different tests stay isolated from each other and a failed row does not affect the next one.

At present init parks the pointer at (20, 20), constructs a Window and calls place(), and cleanup resets the pointer to that Window unconditionally. Qt Test calls both functions once per data row, not once per test function. A Window holds a complete MainDialog, which is the wizard with its pages, value lists and languages, so constructing it is probably the most expensive part of a short row. The rows differ in the pointer input they send, and each of them only needs the dialog to stand at start.

I keep the Window between rows of the same function and let init call place() every time, as it does today. To know whether an existing Window belongs to the running function, I store the function's name in windowFunction as a QByteArray and compare it with QTest::currentTestFunction(). Building one Window for the whole class would save more, but tests that add child widgets or change the window state could then influence each other. Shortening the waits would be the other obvious saving, but they give the window manager time to act, so I leave them alone.

For example, take a data-driven function with three rows that all pass. Under the present lines it constructs three Windows and destroys three. Under the new lines the first init finds no Window and constructs one, the next two calls find a matching windowFunction, and only the parking of the pointer and place() run for them. A function without data, such as maximizedStaysPut, still gets one Window of its own, and cleanup still destroys it at once, because QTest::currentDataTag() is null there.

Three cases need care. A failed row may leave the dialog in any state, so cleanup also destroys the Window when QTest::currentTestFailed() is true, and the next row gets a new one. When one data-driven function follows another, init finds a Window with the wrong name. It has to call reset() before make_unique, because a plain assignment would construct the second dialog while the first still exists, and the MainDialog constructor sets the global mainDialog. Finally, if the last function that runs has rows, its Window is still there after the last cleanup, so cleanupTestCase destroys it while the test run is still going on.

Sharing relies on place() bringing back a dialog that an earlier row has moved or resized. It probably does, since it sets the full geometry and waits for it, but this is the point to check when the suite runs under a real window manager. Parking the pointer stays the first step in init, so that a reused dialog is not moved back underneath it. No assertion changes, so the existing checks pin down the behaviour for every row. The comment at the top of the file says that init builds a fresh Window and that cleanup destroys it, and it has to describe the new lifetime instead.

@@ -3,8 +3,10 @@
  * inside drags it, pressing on enabled controls does not, its edges resize it and set the cursor,
  * and its size limits and its maximized and minimized states hold. Each test starts from init,
  * which parks the pointer outside the window, builds a fresh Window and places its dialog at
- * start; cleanup destroys it again. The mouse helpers send real pointer events, so results are
- * awaited with the QTRY_ macros while the window manager applies them.
+ * start. Building the Window is slow, so the data rows of one test share it, and init only puts
+ * the dialog back at start between them; a failed row's Window is not used again. The mouse
+ * helpers send real pointer events, so results are awaited with the QTRY_ macros while the window
+ * manager applies them.
  */
 #include "support/mouse.h"
 #include "support/window.h"
@@ -36,13 +38,26 @@
 private slots:
     void init()
     {
-        // Parking the pointer at (20, 20) before the window appears keeps it off the new dialog's
-        // edges and controls.
+        // Parking the pointer at (20, 20) before the window appears or is put back keeps it off the
+        // dialog's edges and controls.
         mouse::moveTo(QPoint(20, 20));
-        window = std::make_unique<Window>();
+        if (window == nullptr || windowFunction != QTest::currentTestFunction()) {
+            // The old dialog has to be gone before the new one makes itself the global mainDialog.
+            window.reset();
+            window = std::make_unique<Window>();
+            windowFunction = QTest::currentTestFunction();
+        }
         place();
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // A further row may use the window, but not after a failure, which can leave it in any state.
+        if (QTest::currentDataTag() == nullptr || QTest::currentTestFailed()) {
+            window.reset();
+        }
+    }
+    // The last test that runs may have rows, and then its window is still there.
+    void cleanupTestCase() { window.reset(); }
 
     void hasNoFrame();
     void isDraggedByItsInside_data();
@@ -71,6 +86,8 @@
     QWidget *named(const char *name) const { return Window::find(&dialog(), name); }
 
     std::unique_ptr<Window> window;
+    // The test function that window was built for; only the rows of that function share it.
+    QByteArray windowFunction;
 };
 
 void TestFrameLessWindow::hasNoFrame()
